The list box tests exercise item clicks, separators and the bold item, but nothing checks pins. A pin that stayed at its old index when items come and go, or a click on a pin that was reported for the wrong item, would go unnoticed. Please cover pins in an owner-drawn list. A pin state should leave the application's item data alone, follow its item through insertions and deletions, and be cleared by a reset. A real mouse click on a pin should report that item's index. Separators should offer no pin.

The list box has a whole set of pin members: `EnablePins`, `SetItemPinned`, `IsItemPinned`, `ResetPins` and the virtual `OnClickPin`. None of them is used around the places I touch. `CClickListBox` overrides `OnClickItem` alone, so its `clicks` vector is the only record of clicks that the class keeps. A pin click goes to the base `OnClickPin`, which tells the owner or parent through a message, and the shared host window keeps no record of that message. Today such a click therefore leaves nothing for a test to compare.

Two different things can go wrong with pins, and I want a test for each. The first is state: the pin belongs to an item, and the item's index changes whenever something is inserted or deleted in front of it. The second is input: the list has to decide whether the mouse is on the pin or on the rest of the row, and then report the right index.

For the input side I extend `CClickListBox` with a `pinClicks` vector and an `OnClickPin` override that only appends the index. This mirrors what the class already does for item clicks. The alternative is to let the base handler run and catch its message in the host, but that host is shared with the edit and info box tests, and it would need a new member for one control. Recording in the subclass keeps the need local and also shows the index directly.

The harder question is where to click. `ItemPoint` gives the centre of a row, while a pin probably sits near one end of it and takes its width from the theme. A fixed offset in the test would break as soon as the theme or the scaling changed. The list already has a public `HitTest` that answers the item under a client point and sets a flag when the point is on the pin. So the helper `FindPin` walks along the middle of the row, keeps the first and last x that belong to the pin of the requested item, and returns the point halfway between them in screen coordinates.

`FindPin` returns `false` when no point of the row is on a pin, and leaves the caller's point alone in that case. That makes it useful for negative checks as well. Before `EnablePins` is called, a search on item 2 must fail. With pins on, a search on the separator at index 1 must also fail, because `HitTest` answers -1 for a separator and the helper insists on the requested index.

Using `HitTest` to find the target does not make the mouse test circular. `HitTest` only supplies coordinates. The click itself goes through `SendInput`, the list's own mouse handlers and finally the virtual call. If those handlers mixed up the index or treated the pin as an ordinary part of the row, `pinClicks` would be empty or hold the wrong number.

As an example, take the list One, separator, Two, with pins enabled. A click on the pin of Two calls `OnClickPin(2)`. With the present class that index reaches only the base handler, and `clicks` cannot tell a pin click from a row click. With the override, `pinClicks` holds exactly one entry, 2. A click on the pin of One then makes it two entries, the last of them 0. I use both rows so that a handler which always reported the same item could not pass.

The same test ends with a click in the middle of Two. `pinClicks` must still have two entries, and the last entry of `clicks` must be 2. This shows that enabling pins does not swallow ordinary item clicks. I do not check whether a pin click is also reported as an item click, because the header makes no promise about it and a test should not invent one. The existing press-and-release test gets one more check as well: with pins off, `pinClicks` stays empty.

For the state side I follow the pattern of the bold item test, but I compare the whole list as one string with an asterisk after each pinned item. Comparing one index at a time would miss a pin that appeared on a neighbour. Starting from Alpha, Beta, Gamma with index 1 pinned, the string is "Alpha Beta* Gamma ". After First is inserted at index 0 it must be "First Alpha Beta* Gamma ". If the state stayed at index 1, the asterisk would be on Alpha and the comparison would fail.

The next steps pin Gamma at index 3, delete First and then delete Beta at index 1, which leaves "Alpha Gamma* ". Adding Beta again must give an unpinned item, since a new record starts with `bPinned` as `FALSE`. That case is worth having because it catches a pin remembered by text or left behind by the deleted item. Finally `ResetPins` must leave no asterisk at all.

The item data test needs only a small addition. It already disables item 0 and then checks that the application's 77 reads back. I pin the same item just before that check, so the one comparison now covers both states. This matters because the header says the record takes the place of the platform's item data, and a pin written to the wrong field would damage the application's value. The item in that test has no string, so the case also shows that pinning does not depend on text.

Nothing outside this file has to change, and no existing check is loosened. What still has to be checked is the mouse test on a real theme, because I infer from the header that the pin is narrow enough to leave the centre of the row free. The row is nearly 200 pixels wide, so this is probably safe. The comment at the top of the file and the one on `CClickListBox` are updated, since both would otherwise describe item clicks only.

@@ -1,5 +1,6 @@
 // The library's list box as a real window: item records behind the application's item data,
-// separators that neither mouse nor keyboard select, item clicks, and the prompt of an empty list.
+// separators that neither mouse nor keyboard select, item and pin clicks, pins that stay on their
+// items, and the prompt of an empty list.
 #include "uilib/controls/lists/ZUVIListBox.h"
 
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -10,13 +11,15 @@
 {
 constexpr UINT kListId = 330;
 
-// Records the item clicks the list reports.
+// Records the item clicks and the pin clicks the list reports.
 class CClickListBox : public CZUVIListBox
 {
 public:
     std::vector<int> clicks;
-    // Only records; the base handler isn't called.
+    std::vector<int> pinClicks;
+    // Both only record; the base handlers aren't called, so the host hears of no pin click.
     void OnClickItem(int nIndex) override { clicks.push_back(nIndex); }
+    void OnClickPin(int nIndex) override { pinClicks.push_back(nIndex); }
 };
 }  // namespace listboxtest
 
@@ -49,6 +52,31 @@
         CPoint point = rectItem.CenterPoint();
         m_list.ClientToScreen(&point);
         return point;
+    }
+
+    // Finds the middle of the item's pin, on the screen, by asking the list along the item's row:
+    // the pin's place and width are the theme's. False when no point of the row is on a pin.
+    bool FindPin(int nIndex, CPoint& point)
+    {
+        CRect rectItem;
+        m_list.GetItemRect(nIndex, rectItem);
+        const int y = rectItem.CenterPoint().y;
+        int nFirst = -1;
+        int nLast = -1;
+        for (int x = rectItem.left; x < rectItem.right; ++x)
+        {
+            BOOL bPinHot = FALSE;
+            if (m_list.HitTest(CPoint(x, y), &bPinHot) != nIndex || !bPinHot)
+                continue;
+            if (nFirst < 0)
+                nFirst = x;
+            nLast = x;
+        }
+        if (nFirst < 0)
+            return false;
+        point = CPoint((nFirst + nLast) / 2, y);
+        m_list.ClientToScreen(&point);
+        return true;
     }
 
     // Counts only the selection changes of this list; each matching command adds 1 through its
@@ -77,6 +105,8 @@
     // The state goes into the item's record, so the application's 77 must read back unchanged.
     m_list.EnableItem(0, FALSE);
     EXPECT_FALSE(m_list.IsItemEnabled(0));
+    m_list.SetItemPinned(0);
+    EXPECT_TRUE(m_list.IsItemPinned(0));
     EXPECT_EQ(m_list.GetItemData(0), 77u);
     EXPECT_EQ(m_list.LookupItemRecord(5), nullptr);
     EXPECT_TRUE(m_list.IsItemEnabled(5)) << "no record answers the default";
@@ -177,6 +207,40 @@
     EXPECT_EQ(m_list.GetBoldItem(), -1) << "the bold item itself deleted";
 }
 
+TEST_F(ListBoxTest, PinsStayOnTheirItemsAsOthersComeAndGo)
+{
+    CreateList();
+    m_list.EnablePins();
+    // Writes the list as one string, an asterisk after each pinned item and a space after each
+    // entry, so that a pin on a wrong neighbour shows as well.
+    const auto pins = [this]
+    {
+        CString all;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+        {
+            CString strText;
+            m_list.GetText(i, strText);
+            all += (m_list.IsItemPinned(i) ? strText + L"*" : strText) + L" ";
+        }
+        return all;
+    };
+    for (const wchar_t* psz : {L"Alpha", L"Beta", L"Gamma"})
+        m_list.AddString(psz);
+    m_list.SetItemPinned(1);
+    EXPECT_EQ(pins(), L"Alpha Beta* Gamma ");
+    m_list.InsertString(0, L"First");
+    EXPECT_EQ(pins(), L"First Alpha Beta* Gamma ");
+    m_list.SetItemPinned(3);
+    m_list.DeleteString(0);
+    EXPECT_EQ(pins(), L"Alpha Beta* Gamma* ");
+    // The pin goes with the deleted item; a new one of the same text starts without it.
+    m_list.DeleteString(1);
+    m_list.AddString(L"Beta");
+    EXPECT_EQ(pins(), L"Alpha Gamma* Beta ");
+    m_list.ResetPins();
+    EXPECT_EQ(pins(), L"Alpha Gamma Beta ");
+}
+
 TEST_F(ListBoxTest, ClickReportsOnlyWhenPressAndReleaseMeetOnOneItem)
 {
     CreateList();
@@ -190,6 +254,34 @@
     // The window is 150 high at most, so 200 pixels above the first item is outside the list.
     editstest::Release(CPoint(ItemPoint(0).x, ItemPoint(0).y - 200));
     EXPECT_EQ(m_list.clicks.size(), 1u);
+    EXPECT_TRUE(m_list.pinClicks.empty()) << "pins are off";
+}
+
+TEST_F(ListBoxTest, PinClickReportsTheItemOfThePin)
+{
+    CreateList();
+    m_list.AddString(L"One");
+    m_list.AddSeparator();
+    m_list.AddString(L"Two");
+    CPoint ptPin;
+    EXPECT_FALSE(FindPin(2, ptPin)) << "no pins until they are switched on";
+
+    m_list.EnablePins();
+    EXPECT_FALSE(FindPin(1, ptPin)) << "a separator has no pin";
+    ASSERT_TRUE(FindPin(2, ptPin));
+    Click(ptPin);
+    ASSERT_EQ(m_list.pinClicks.size(), 1u);
+    EXPECT_EQ(m_list.pinClicks[0], 2);
+    ASSERT_TRUE(FindPin(0, ptPin));
+    Click(ptPin);
+    ASSERT_EQ(m_list.pinClicks.size(), 2u);
+    EXPECT_EQ(m_list.pinClicks[1], 0);
+
+    // The middle of the row is off the pin and stays an ordinary item click.
+    Click(ItemPoint(2));
+    EXPECT_EQ(m_list.pinClicks.size(), 2u);
+    ASSERT_FALSE(m_list.clicks.empty());
+    EXPECT_EQ(m_list.clicks.back(), 2);
 }
 
 TEST_F(ListBoxTest, EmptyListShowsItsPrompt)
